The size and colour window tests never use 状态 in the items' list, so nothing there checks that No leaves an item alone and Yes switches it off or back on. A member's own state is also barely covered. Test members always start in the state their enabled item has, so an addition that refreshes that state, or a failed one that should leave it alone, looks the same either way. Please cover both for the size side and the colour side, so that a regression in an item's or a member's state shows up. The program itself should not change.

Two pieces of behaviour around bit_en matter here, and the tests can barely see either. The first is 状态 in the items' list, which asks and then flips the current row's bit_en. The second is SpeedButton1 in the group editor, which leaves an item that is already a member in the group once, with its item's current state. Both are promised by the program's own declarations, so tests can hold the program to them without any change outside this fixture.

The member side is weak because of how addGroup prepares its rows. It inserts only zuid and the item column, so the member's bit_en is whatever the database fills in. The check in AGroupChangeIsAllOrNothing expects "A:1", which tells me that this default is 1. An item made by addItem(s, "A") is enabled as well, so the member and its item agree before any button is clicked.

That agreement hides a fault in AGroupChangeIsAllOrNothing. The test ticks 名A and 名B, deletes B's row behind the editor and clicks SpeedButton1. Suppose the addition refreshed A and then failed on B without undoing the first step. Today A starts at 1, the stray refresh writes 1, and memberCodes returns "A:1", exactly what the check expects. With A's member stored as 0, the same fault gives "A:1" while a proper rollback gives "A:0", so expecting "A:0" separates the two. The comment above the test also says the other ticked item is not added, although A is in the group from the start. I reword it to say that A's member keeps its state.

To store such a member I give addGroup a trailing enabled parameter with default 1, and write it into bit_en with each member. The alternative is an update statement after addGroup in each test that needs it, but that repeats the table and column handling which addGroup already hides. Calls that omit the argument now write 1 explicitly, where the database filled in 1 before, so their groups hold the same rows.

The refresh itself deserves its own test. I put enabled items A and B into one group with member state 0, and put A into a second group, also with state 0. Ticking 名A and clicking SpeedButton1 should turn the first group from "A:0", "B:0" into "A:1", "B:0". B shows that an unticked member is left alone, and the second group still reading "A:0" shows that the change stays within the group being edited. I check the second group at that moment, because once A's item is disabled a leak between groups would no longer be visible.

The same editor session then disables A's item directly in the table and clicks SpeedButton1 again. A tick is stored as it is set and both lists are read again after a change, so A should still be ticked without the test touching it. The expected members are now "A:0", "B:0", which covers the other direction and requires the state to be the item's current one, not the one from when the editor opened. The members grid must still have 2 rows, since putting A in again must not duplicate it.

For 状态 I drive the items' list through inItems, as the neighbouring tests do, and trigger Action_bit_en. I infer that object name from the window's Action_bit_enExecute and from how Action_add and Action_del are named, so it is the one thing to confirm on the first run. The item goes through three answers: No leaves it enabled, Yes disables it, and a second Yes enables it again. A second item is checked after each answer and must stay enabled, which catches an update that reaches more than the current row.

A small helper, expectState, checks the outcome twice. It counts the stored row with bit_en=1, then calls Action_activeExecute to read the list again, picks the item and looks at bit_name. For a disabled item I only require that the text is not "使用", because the existing checks establish only the text for an item in use. Reading again first means the test does not depend on whether the window refreshes the row by itself after the flip.

I do not pin the wording of the question or of any message that follows it, since I would be guessing at the text. ScriptedMessages already fails a test when a queued answer goes unused, so a flip that never asks is caught anyway. I also put a "SYS" item first in each table: the first row is the system row, and the state test should not depend on how 状态 treats it.

Group states stay out of this. The gap I can pin down concerns items and their members, and I would have to assume how the group tables store a state. The new cases loop over kSides as the others do, so sizes and colours get the same checks on each engine the suite runs on.

@@ -67,10 +67,11 @@
                       {code, "名" + code, enabled})
             .toLongLong();
     }
-    qint64 addGroup(const Side& s, const QString& name, const QVector<qint64>& items = {}) {
+    // `enabled` is the state stored with each member, whatever its item's state is.
+    qint64 addGroup(const Side& s, const QString& name, const QVector<qint64>& items = {}, int enabled = 1) {
         const qint64 group =
             scalar("insert into " + s.groups + " (name) values (?) returning autoid", {name}).toLongLong();
-        for (qint64 item : items) insertRow(s.members, {{"zuid", group}, {s.column, item}});
+        for (qint64 item : items) insertRow(s.members, {{"zuid", group}, {s.column, item}, {"bit_en", enabled}});
         return group;
     }
     int count(const QString& table, const QString& where, const QVariantList& params) {
@@ -86,6 +87,13 @@
         for (int r = 0; r < rows.recordCount(); ++r)
             codes << rows.value(r, "code").toString() + ":" + rows.value(r, "bit_en").toString();
         return codes;
+    }
+    // The item is stored in use or not, and the list, read again, shows it so.
+    void expectState(const Side& s, DictionaryWindow* w, qint64 item, bool enabled) {
+        EXPECT_EQ(count(s.items, "autoid=? and bit_en=1", {item}), enabled ? 1 : 0) << s.itemsWindow;
+        w->Action_activeExecute();
+        pick(w, item);
+        EXPECT_EQ(w->query().field("bit_name").asString() == "使用", enabled) << s.itemsWindow;
     }
     // Ticks the row showing `name` in a grid of the group editor.
     static void tick(tl::ui::DataGrid* grid, const QString& name) {
@@ -130,6 +138,26 @@
     }
 }
 
+// 状态 asks first: No leaves the item as it was, Yes turns it off and the next Yes on
+// again; another item keeps its state throughout.
+TEST_P(SizeColourWindows, AnItemsStateChangesOnlyWhenTheOperatorAgrees) {
+    for (const Side& s : kSides) {
+        addItem(s, "SYS");
+        const qint64 item = addItem(s, "A");
+        const qint64 other = addItem(s, "B");
+        ScriptedMessages script;
+        inItems(s, [&](DictionaryWindow* w) {
+            for (const auto& [yes, enabled] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+                pick(w, item);
+                script.answer(yes);
+                trigger(w, "Action_bit_en");
+                expectState(s, w, item, enabled);
+                expectState(s, w, other, true);
+            }
+        });
+    }
+}
+
 // An item is kept while a group holds it, stock is kept of it or a document stored a
 // cell of it; the first row of each list is its system row, kept always.
 TEST_P(SizeColourWindows, AnItemInUseIsKeptAndAnUnusedOneDeleted) {
@@ -240,6 +268,33 @@
     }
 }
 
+// A member put in again takes the state its item has now; a member not ticked, and the
+// same item in another group, keep the state they had.
+TEST_P(SizeColourWindows, AMemberPutInAgainTakesItsItemsCurrentState) {
+    for (const Side& s : kSides) {
+        const qint64 a = addItem(s, "A");
+        const qint64 b = addItem(s, "B");
+        const qint64 group = addGroup(s, "组", {a, b}, 0);
+        const qint64 other = addGroup(s, "其他", {a}, 0);
+
+        ScriptedMessages script;
+        DictionaryWindow* w = open(s.groupsWindow);
+        pick(w, group);
+        inEditor(w, [&](GroupMembersDialog& d) {
+            tick(d.itemsGrid(), "名A");
+            click(&d, "SpeedButton1");
+            EXPECT_EQ(memberCodes(s, group), QStringList({"A:1", "B:0"})) << s.groupsWindow;
+            EXPECT_EQ(memberCodes(s, other), QStringList{"A:0"}) << s.groupsWindow;
+            exec("update " + s.items + " set bit_en=0 where autoid=?", {a});
+            click(&d, "SpeedButton1");  // A is still ticked
+            EXPECT_EQ(memberCodes(s, group), QStringList({"A:0", "B:0"})) << s.groupsWindow;
+            EXPECT_EQ(d.membersGrid()->model()->rowCount(), 2);
+        });
+        EXPECT_TRUE(script.texts().isEmpty());
+        w->close();
+    }
+}
+
 // 增删尺码 (增删颜色) runs the items' list as a dialog of the group list, outside the
 // host the group list lives in; Escape closes it as it closes a dialog, and an item added
 // there is offered by the group editor at once.
@@ -279,12 +334,13 @@
 }
 
 // An item ticked in the editor and deleted meanwhile by another operator fails the whole
-// addition: the other ticked item is not added either, and the operator is told.
+// addition: the other ticked item, a member already, keeps the state it had in the group
+// and does not take its item's, and the operator is told.
 TEST_P(SizeColourWindows, AGroupChangeIsAllOrNothing) {
     for (const Side& s : kSides) {
         const qint64 a = addItem(s, "A");
         const qint64 gone = addItem(s, "B");
-        const qint64 group = addGroup(s, "组", {a});
+        const qint64 group = addGroup(s, "组", {a}, 0);
 
         ScriptedMessages script;
         DictionaryWindow* w = open(s.groupsWindow);
@@ -297,7 +353,7 @@
             EXPECT_EQ(d.itemsGrid()->model()->rowCount(), 1);  // read again
         });
         EXPECT_EQ(script.texts(), QStringList{"加入组失败，本组内容没有改变。"});
-        EXPECT_EQ(memberCodes(s, group), QStringList{"A:1"});
+        EXPECT_EQ(memberCodes(s, group), QStringList{"A:0"}) << s.groupsWindow;
         w->close();
     }
 }
